Several of the typed table tests spell the same thing out again and again. They rebuild one key from its number in call after call, repeat long dependent type names through a block of compile-time assertions, and build two containers of key and number pairs with near-identical loops. This hides what each test is about, and makes it easy to change one occurrence and miss another. Please tidy these tests so that such keys, types and pair lists are stated once where they are used repeatedly. The checks and their expected values must stay as they are.

The tests address records by number: `this->key(n)` turns a number into a key of whatever kind the table uses. That is a good convention, but several tests call it repeatedly for one and the same number. The test that writes data in place says `this->key(1)` in nine statements, and the move and swap test says `this->key(3)` in six. A reader has to compare the digits to see that only one key is involved.

The repetition is also a maintenance risk. If somebody wants the in-place test to use another key, nine places have to change together. If one is missed, the test either fails for a confusing reason or quietly checks something else. A named local says that the statements belong to one key, and the compiler keeps them in step.

The same weakness shows in the compile-time assertions. They spell `typename Table::iterator`, `typename Table::const_iterator`, `typename Table::cursor` and `typename Table::const_cursor` over and over, although `Table` is already an alias made to shorten things. The conversion assertions differ only in which two of the four types they name and in a negation, and that difference is buried in the middle of long lines. I add four aliases beside `Table`, so that an assertion reads as a plain statement about `Iterator` and `ConstIterator`.

I considered folding the assertions into one variadic condition, or into a helper that checks a conversion in both directions. That would take fewer lines, but a failing assertion would then no longer say which type or which direction is wrong. The separate assertions are worth keeping, so I shorten their operands and leave their number and order alone.

The range test has duplication of a different sort. It builds a `std::vector` of pairs for the numbers below `kKeys`, and further down a `std::list` of pairs for the even numbers below `kKeys`. The element type, the `emplace_back` call and the bound are the same in both, and only the container and the step differ. Those two things become the parameters of a small function template, `pairsOf`, placed next to `kKeys`.

`pairsOf` is a free function, so it cannot rely on `this->key`, which belongs to the test fixture. It uses `keyOf<Table>` instead, the shared helper that the fixture's own `key` forwards to, so the key type and the key values are the same. With step 1 it yields the numbers 0 to 199, which is 200 pairs. With step 2 it yields 0, 2, 4 and so on up to 198, which is 100 pairs. The expectations of 200 and 100 stored records therefore hold as before, and I keep them as literals so that they do not depend on the helper being right.

The empty-range check currently names the vector type in full, using the local `Key` alias. Once the pairs come from `pairsOf`, `decltype(pairs)()` gives the same empty vector, and the alias has no further use. I leave `pairs` and `evens` non-const, because they are passed to `insert_range` as mutable lvalues today and I do not want to exercise a different instantiation by accident.

In the `insert_or_assign` test the loop asks about the boundary twice, once as `n >= kKeys` and once as `n < kKeys` with the branches the other way round. I name the condition `isNew` and use it for both the expected answer and the expected record count. For n = 3 in a table with duplicates, the present lines expect false and three records of -3. With `isNew` false the new lines expect the same. For n = 201 both versions expect true and a single record of -201.

The in-place test is the one where I have to be careful not to over-simplify. Its purpose is to write through `->`, `at`, `find_or_insert` and `*`, so a helper that reads or writes the data by key would hide the very thing under test. I name only the key, `one`, and keep each access path as it is written. The data still goes from 1 to 101, 201, 301 and 401, becomes -401 in the walk, and ends at 1. I avoid the name `key` there because the structured binding in the walk already uses it.

One subtle effect deserves attention. Each call of `this->key(n)` makes a new object, so for text keys today's lookups use a different string from the one that was inserted. With a named local, the insert test stores and finds through the same string object. A table that wrongly kept a pointer to the caller's text could slip past that particular test. The fixture's `fill`, however, creates its own temporary keys, so tests that fill a table and then look records up still use distinct objects.

For the same reason I declare the key inside the loop in the `find_or_insert` test, not outside the two passes. The second pass, which offers -1 and expects nothing to be stored, then makes its own key object for each number. Only the insertion and the lookup within one iteration share a key, which is enough to remove the repeated call.

In the move and swap test, the key with number 3 serves the original table, the moved one, the other one and finally the newly made one. None of these operations takes ownership of the key, because the tables take keys as arguments by const reference or as a string view, so one local is valid for the whole test. The address comparison against `data` is unchanged, and so is the cursor on key 4, which is looked up once and needs no name of its own.

In the comparison test only key 5 is used twice: its data is set to -1 to make the tables unequal and then set back to 5. I call it `changed`, which also says why it is there. The other keys near it are used once each, and naming them would only add lines. I apply the same measure elsewhere and leave single uses of `this->key` alone.

No new case is needed, since this is a matter of how existing checks are written. What has to hold is that the suite still compiles and passes for every table kind, including text, composed keys and the throwing variants, because the type of the key locals depends on the table's key type. The test names stay the same, so any filter that selects them continues to work.

@@ -19,6 +19,14 @@
 TYPED_TEST_SUITE(TableTest, TableKinds);
 
 constexpr int kKeys = 200;
+
+// Pairs of key n and n in a Container, for n = 0, step, 2 * step and so on below kKeys.
+template <template <class...> class Container, class Table>
+auto pairsOf(int step) {
+  Container<std::pair<decltype(keyOf<Table>(0)), int>> pairs;
+  for (int n = 0; n < kKeys; n += step) pairs.emplace_back(keyOf<Table>(n), n);
+  return pairs;
+}
 
 // fill stores each key's record n before any duplicates, so at() and find() give n and chainOf
 // gives filled(n). Keys 200 to 399 were never stored, so every way of looking must report them
@@ -64,12 +72,14 @@
 // record keeps 10, and insert without data stores 0.
 TYPED_TEST(TableTest, InsertTellsWhetherTheRecordWasStored) {
   auto table = this->make();
-  EXPECT_TRUE(got(table.insert(this->key(1), 10)));
-  EXPECT_EQ(got(table.insert(this->key(1), 11)), this->kDuplicates);
-  EXPECT_EQ(table.find(this->key(1))->data, 10);
+  const auto one = this->key(1);
+  const auto two = this->key(2);
+  EXPECT_TRUE(got(table.insert(one, 10)));
+  EXPECT_EQ(got(table.insert(one, 11)), this->kDuplicates);
+  EXPECT_EQ(table.find(one)->data, 10);
   EXPECT_EQ(table.size(), this->kDuplicates ? 2U : 1U);
-  EXPECT_TRUE(got(table.insert(this->key(2))));
-  EXPECT_EQ(table.find(this->key(2))->data, 0);
+  EXPECT_TRUE(got(table.insert(two)));
+  EXPECT_EQ(table.find(two)->data, 0);
 }
 
 // insert_or_assign returns true only when it makes a new record, here for keys 200 to 202. On an
@@ -77,13 +87,16 @@
 // first insert and erase check a lone key and leave the table empty.
 TYPED_TEST(TableTest, InsertOrAssignWritesTheDataOfAllRecords) {
   auto table = this->make();
-  EXPECT_TRUE(got(table.insert_or_assign(this->key(0), 5)));
-  EXPECT_EQ(got(table.erase(this->key(0))), 1U);
+  const auto lone = this->key(0);
+  EXPECT_TRUE(got(table.insert_or_assign(lone, 5)));
+  EXPECT_EQ(got(table.erase(lone)), 1U);
   this->fill(table, kKeys);
   for (int n = 0; n < kKeys + 3; ++n) {
-    ASSERT_EQ(got(table.insert_or_assign(this->key(n), -n)), n >= kKeys) << n;
-    const std::size_t records = n < kKeys ? this->filled(n).size() : 1;
-    ASSERT_EQ(chainOf(table, this->key(n)), std::vector<int>(records, -n)) << n;
+    const auto key = this->key(n);
+    const bool isNew = n >= kKeys;
+    ASSERT_EQ(got(table.insert_or_assign(key, -n)), isNew) << n;
+    const std::size_t records = isNew ? 1 : this->filled(n).size();
+    ASSERT_EQ(chainOf(table, key), std::vector<int>(records, -n)) << n;
   }
   EXPECT_EQ(table.size(), this->recordsFilled(kKeys) + 3);
 }
@@ -94,10 +107,11 @@
   auto table = this->make();
   for (const bool first : {true, false}) {
     for (int n = 0; n < kKeys; ++n) {
-      const auto answer = got(table.find_or_insert(this->key(n), first ? n : -1));
+      const auto key = this->key(n);
+      const auto answer = got(table.find_or_insert(key, first ? n : -1));
       ASSERT_EQ(answer.inserted, first) << n;
       ASSERT_EQ(answer.position->data, n);
-      ASSERT_TRUE(answer.position == table.find(this->key(n)));
+      ASSERT_TRUE(answer.position == table.find(key));
     }
   }
   EXPECT_EQ(table.size(), static_cast<std::size_t>(kKeys));
@@ -110,37 +124,42 @@
 TYPED_TEST(TableTest, DataIsWrittenInPlaceThroughEveryWayIn) {
   auto table = this->make();
   this->fill(table, 4);
-  table.find(this->key(1))->data += 100;
-  EXPECT_EQ(got(table.at(this->key(1))), 101);
-  got(table.at(this->key(1))) += 100;
-  EXPECT_EQ(table.find(this->key(1))->data, 201);
-  got(table.find_or_insert(this->key(1), 0)).position->data += 100;
-  (*table.find(this->key(1))).data += 100;
+  const auto one = this->key(1);
+  table.find(one)->data += 100;
+  EXPECT_EQ(got(table.at(one)), 101);
+  got(table.at(one)) += 100;
+  EXPECT_EQ(table.find(one)->data, 201);
+  got(table.find_or_insert(one, 0)).position->data += 100;
+  (*table.find(one)).data += 100;
   for (auto [key, data] : table) data = -data;
-  EXPECT_EQ(got(table.at(this->key(1))), -401);
-  for (auto entry : table.equal_range(this->key(1))) entry.data = 1;
-  EXPECT_EQ(got(table.at(this->key(1))), 1);
+  EXPECT_EQ(got(table.at(one)), -401);
+  for (auto entry : table.equal_range(one)) entry.data = 1;
+  EXPECT_EQ(got(table.at(one)), 1);
 }
 
 // Conversions go only from mutable to const and from iterator to cursor, never back. Tables can be
 // moved but not copied.
 TYPED_TEST(TableTest, IsAForwardRangeOfAllItsRecords) {
   using Table = TypeParam;
+  using Iterator = typename Table::iterator;
+  using ConstIterator = typename Table::const_iterator;
+  using Cursor = typename Table::cursor;
+  using ConstCursor = typename Table::const_cursor;
   static_assert(std::ranges::forward_range<Table>);
   static_assert(std::ranges::forward_range<const Table>);
-  static_assert(std::forward_iterator<typename Table::iterator>);
-  static_assert(std::forward_iterator<typename Table::const_iterator>);
-  static_assert(std::forward_iterator<typename Table::cursor>);
-  static_assert(std::forward_iterator<typename Table::const_cursor>);
-  static_assert(std::ranges::view<morva::records<typename Table::cursor>>);
-  static_assert(std::ranges::borrowed_range<morva::records<typename Table::const_cursor>>);
-  static_assert(std::ranges::forward_range<morva::records<typename Table::const_cursor>>);
-  static_assert(std::is_convertible_v<typename Table::iterator, typename Table::const_iterator>);
-  static_assert(std::is_convertible_v<typename Table::iterator, typename Table::cursor>);
-  static_assert(std::is_convertible_v<typename Table::iterator, typename Table::const_cursor>);
-  static_assert(std::is_convertible_v<typename Table::cursor, typename Table::const_cursor>);
-  static_assert(!std::is_convertible_v<typename Table::const_iterator, typename Table::iterator>);
-  static_assert(!std::is_convertible_v<typename Table::const_cursor, typename Table::cursor>);
+  static_assert(std::forward_iterator<Iterator>);
+  static_assert(std::forward_iterator<ConstIterator>);
+  static_assert(std::forward_iterator<Cursor>);
+  static_assert(std::forward_iterator<ConstCursor>);
+  static_assert(std::ranges::view<morva::records<Cursor>>);
+  static_assert(std::ranges::borrowed_range<morva::records<ConstCursor>>);
+  static_assert(std::ranges::forward_range<morva::records<ConstCursor>>);
+  static_assert(std::is_convertible_v<Iterator, ConstIterator>);
+  static_assert(std::is_convertible_v<Iterator, Cursor>);
+  static_assert(std::is_convertible_v<Iterator, ConstCursor>);
+  static_assert(std::is_convertible_v<Cursor, ConstCursor>);
+  static_assert(!std::is_convertible_v<ConstIterator, Iterator>);
+  static_assert(!std::is_convertible_v<ConstCursor, Cursor>);
   static_assert(!std::is_copy_constructible_v<Table> &&
                 std::is_nothrow_move_constructible_v<Table>);
 
@@ -183,16 +202,13 @@
 // insert_range returns the number stored: 200, then 200 again only with duplicates, otherwise 0. A
 // std::list works too, so random access is not required.
 TYPED_TEST(TableTest, TakesRangesOfPairs) {
-  using Key = decltype(this->key(0));
-  std::vector<std::pair<Key, int>> pairs;
-  for (int n = 0; n < kKeys; ++n) pairs.emplace_back(this->key(n), n);
-  auto table = this->make();
-  EXPECT_EQ(got(table.insert_range(std::vector<std::pair<Key, int>>())), 0U);
+  auto pairs = pairsOf<std::vector, TypeParam>(1);
+  auto table = this->make();
+  EXPECT_EQ(got(table.insert_range(decltype(pairs)())), 0U);
   EXPECT_EQ(got(table.insert_range(pairs)), 200U);
   EXPECT_EQ(got(table.insert_range(pairs)), this->kDuplicates ? 200U : 0U);
   EXPECT_EQ(table.size(), this->kDuplicates ? 400U : 200U);
-  std::list<std::pair<Key, int>> evens;
-  for (int n = 0; n < kKeys; n += 2) evens.emplace_back(this->key(n), n);
+  auto evens = pairsOf<std::list, TypeParam>(2);
   auto other = this->make();
   EXPECT_EQ(got(other.insert_range(evens)), 100U);
   EXPECT_TRUE(other.contains(this->key(10)));
@@ -216,9 +232,10 @@
   EXPECT_TRUE(table == table);
   EXPECT_FALSE(table != copy);
 
-  copy.find(this->key(5))->data = -1;
+  const auto changed = this->key(5);
+  copy.find(changed)->data = -1;
   EXPECT_FALSE(table == copy);
-  copy.find(this->key(5))->data = 5;
+  copy.find(changed)->data = 5;
   EXPECT_TRUE(table == copy);
   ASSERT_EQ(got(copy.erase(this->key(7))), 1U);
   EXPECT_FALSE(table == copy);
@@ -236,23 +253,24 @@
 TYPED_TEST(TableTest, MovesAndSwapsWithoutMovingARecord) {
   auto table = this->make();
   this->fill(table, kKeys);
-  const int *data = &table.find(this->key(3))->data;
+  const auto key = this->key(3);
+  const int *data = &table.find(key)->data;
   const auto at = table.find(this->key(4));
   TypeParam moved(std::move(table));
   EXPECT_FALSE(table);
   EXPECT_TRUE(table.empty());
-  EXPECT_EQ(&moved.find(this->key(3))->data, data);
+  EXPECT_EQ(&moved.find(key)->data, data);
   EXPECT_EQ(at->data, 4);
   auto other = this->make();
-  ASSERT_TRUE(got(other.insert(this->key(3), 1)));
+  ASSERT_TRUE(got(other.insert(key, 1)));
   swap(moved, other);
   EXPECT_EQ(moved.size(), 1U);
-  EXPECT_EQ(&other.find(this->key(3))->data, data);
+  EXPECT_EQ(&other.find(key)->data, data);
   moved = std::move(other);
-  EXPECT_EQ(&moved.find(this->key(3))->data, data);
+  EXPECT_EQ(&moved.find(key)->data, data);
   EXPECT_EQ(moved.size(), this->recordsFilled(kKeys));
   table = this->make();
-  EXPECT_TRUE(got(table.insert(this->key(3), 1))) << "a moved table takes another";
+  EXPECT_TRUE(got(table.insert(key, 1))) << "a moved table takes another";
 }
 
 }  // namespace
